Several checks in the EnemiesInRange tests accept a wrong list. When an enemy leaves by deactivation, it is the last one listed, so losing the whole list would look correct. The rock check starts from an empty list, which a range that lists nothing would also satisfy. Other checks look at the front entry or the length and leave the remaining entries open. The tests should pin the list's exact contents and order at these points, and show that one enemy's departure leaves the others listed and targetable. Otherwise a targeting regression could slip through unnoticed.

The weakest spot is the end of DeathRemovesAnEnemyListedTwice. After the killing hit on a, the list holds b alone. The test then deactivates b and expects an empty list. Removing b's entry gives an empty list, but so does clearing inRange altogether, or dropping whatever stands at the front. The check cannot tell these apart, although the difference matters: a deactivation that cleared the list would make the hero stop seeing every other enemy in range.

OnlyEnemyTagsAreListed has the same kind of hole. It hands the rock's collider to OnContactBegin and expects list() to be empty, but the list is empty before the call as well. An OnContactBegin that ignored every collider would pass this test. The check only means something once an enemy has been accepted through the same call, with the rock still refused beside it.

The other two places look at part of the list. The distance test states that the list keeps entry order, yet it compares only front() with far, so the two entries behind it could be swapped without a failure. The duplicates test finishes with two contact ends for a and one size check of 1. That number does not say who is left, and it does not separate the removal that should happen from the one that should do nothing.

All of this comes down to comparing fragments, so I want to compare the whole vector. A small fixture helper, Objects, turns enemies into their scene objects in the given order, and EXPECT_EQ(list(), Objects({b, a})) then covers length, membership and order at once. I could keep adding index checks instead, but each of them needs a size assertion in front to be safe, and it is easy to leave an entry out again. With whole-vector equality nothing is indexed, so ASSERT_EQ is no longer needed there, and the old size and index checks are contained in the new comparison.

For deactivation I need a bystander, so a third enemy c enters last and the list reads a, b, a, c. Killing a should leave b, c, with b as the target as it is today. Deactivating b should then leave c alone, and FindBestTarget should return c. If deactivation cleared the list, today's test would see an empty list and pass, whereas the new one would compare an empty vector with one holding c and fail. Deactivating c afterwards keeps the empty-list check, and I also expect a null target there, because EnemiesInRange documents that there is none when the list is empty.

For the duplicates test, the list a, b, a becomes b, a after the first contact end, as now. I check it again after each of the next two ends and expect b alone both times. Take a faulty result in which a is the survivor: its size is 1, so the present check accepts it, while a comparison with Objects({b}) rejects it. Checking between the two ends also pins that the second end takes a out and that the third one changes nothing.

For the rock I keep the existing empty check and then let an enemy 3 units away enter, followed by the rock once more. The rock is created without a position, so it sits at the origin with the hero and would be the nearest candidate if it were ever listed. Expecting the enemy as both the only entry and the target therefore tests the filter twice. A contact end for the rock follows, and it must leave the enemy in place, because removal takes out the first matching occurrence, if there is one.

The distance test can also say more about ties. Once the full order far, tieB, tieA is checked, tieB can leave and re-enter, which gives far, tieA, tieB. With the hero back at the origin both are 3 units away again, and tieA should now win. A tie rule based on position would still prefer tieB, so the reversed order rules that out. Both distances are exactly 3 in floats, so rounding does not disturb the tie.

I rely only on what the headers promise and on behaviour the tests already exercise: contact begin appends, contact end removes one occurrence, and leaving play removes an entry. I deliberately do not state what deactivation alone does to an enemy listed twice, since that would still have to be checked in Enemy's own code. The new steps call the range object directly and run no engine frames, so physics contacts should not interfere with the list. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     // Dereferences the lookup without a check, so it is meant for enemies that carry a collider.
     platform::Collider2D& ColliderOf(Enemy* e) { return *e->object().GetComponent<platform::Collider2D>(); }
     const std::vector<platform::SceneObject*>& list() { return EnemiesInRange::inRange; }
+    // The objects of these enemies in the order given, to compare with the whole list at once.
+    static std::vector<platform::SceneObject*> Objects(const std::vector<Enemy*>& enemies) {
+        std::vector<platform::SceneObject*> out;
+        for (auto* e : enemies) out.push_back(&e->object());
+        return out;
+    }
 };
 
 TEST_F(InRangeTest, NearestWinsAndTiesGoToTheEarlierEntry) {
@@ -36,7 +42,14 @@
     hero->SetPosition({5, 0, 0});
     // From {5, 0} the former farthest is 1 away, tieA about 5.8 and tieB 8.
     EXPECT_EQ(EnemiesInRange::FindBestTarget(), &far->object());
-    EXPECT_EQ(list().front(), &far->object());
+    EXPECT_EQ(list(), Objects({far, tieB, tieA}));
+    // tieB leaves and comes back, so tieA is now the earlier entry of the two. Back at the origin
+    // both are 3 away again, and the tie goes the other way.
+    range->OnContactEnd(ColliderOf(tieB));
+    range->OnContactBegin(ColliderOf(tieB));
+    EXPECT_EQ(list(), Objects({far, tieA, tieB}));
+    hero->SetPosition({0, 0, 0});
+    EXPECT_EQ(EnemiesInRange::FindBestTarget(), &tieA->object());
 }
 
 TEST_F(InRangeTest, OnlyEnemyTagsAreListed) {
@@ -46,6 +59,16 @@
     auto* col = other->AddComponent<platform::CircleCollider2D>();
     range->OnContactBegin(*col);
     EXPECT_TRUE(list().empty());
+    // A range that lists nothing would pass so far, so an enemy enters by the same call. The rock
+    // stands at the origin with the hero and would be the nearest target if it were listed.
+    auto* enemy = Spawn({3, 0});
+    range->OnContactBegin(ColliderOf(enemy));
+    range->OnContactBegin(*col);
+    EXPECT_EQ(list(), Objects({enemy}));
+    EXPECT_EQ(EnemiesInRange::FindBestTarget(), &enemy->object());
+    // The rock's leaving takes nobody else out.
+    range->OnContactEnd(*col);
+    EXPECT_EQ(list(), Objects({enemy}));
 }
 
 TEST_F(InRangeTest, DuplicateEntriesNeedOneRemovalEach) {
@@ -55,13 +78,12 @@
     range->OnContactBegin(ColliderOf(b));
     range->OnContactBegin(ColliderOf(a));
     range->OnContactEnd(ColliderOf(a));  // the first occurrence goes
-    ASSERT_EQ(list().size(), 2u);
     // The list was a, b, a. Removing the first a leaves b, a, so b moves to the front.
-    EXPECT_EQ(list()[0], &b->object());
-    EXPECT_EQ(list()[1], &a->object());
+    EXPECT_EQ(list(), Objects({b, a}));
     range->OnContactEnd(ColliderOf(a));
+    EXPECT_EQ(list(), Objects({b}));
     range->OnContactEnd(ColliderOf(a));  // not there: nothing happens
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(list(), Objects({b}));
 }
 
 TEST_F(InRangeTest, DeathRemovesAnEnemyListedTwice) {
@@ -70,14 +92,21 @@
     range->OnContactBegin(ColliderOf(a));
     range->OnContactBegin(ColliderOf(b));
     range->OnContactBegin(ColliderOf(a));
+    // A bystander, so that losing the whole list cannot pass for removing one enemy.
+    auto* c = Spawn({5, 0});
+    range->OnContactBegin(ColliderOf(c));
+    EXPECT_EQ(list(), Objects({a, b, a, c}));
     // The killing hit takes out one occurrence, the deactivation the other.
     a->TakeHit(Of(fireball, 1000));
-    ASSERT_EQ(list().size(), 1u);
-    EXPECT_EQ(list()[0], &b->object());
+    EXPECT_EQ(list(), Objects({b, c}));
     EXPECT_EQ(EnemiesInRange::FindBestTarget(), &b->object());
-    // Leaving without dying (a scene unload, say) also clears it.
+    // Leaving without dying (a scene unload, say) also takes the enemy out, and no other.
     b->object().SetActive(false);
+    EXPECT_EQ(list(), Objects({c}));
+    EXPECT_EQ(EnemiesInRange::FindBestTarget(), &c->object());
+    c->object().SetActive(false);
     EXPECT_TRUE(list().empty());
+    EXPECT_EQ(EnemiesInRange::FindBestTarget(), nullptr);
 }
 
 }  // namespace hexfall::test
